The results log tests leave out much of what a station relies on the log for. The log is read after a single start only, so nothing checks that a restarted program keeps the earlier rows and writes the header just once. Every measured row expects the verdict OK against a reference of 128 and a tolerance of 20, and no row comes from a camera frame. Please cover a second start on the same log, a rejected part, criteria typed by the operator, and rows from both a picture file and the camera.

The log test reads `CsvOf(options.logFile)` after one `Run` and expects four lines: the header, the loaded picture and two Recalculates. It then checks the header in `rows[0]` and compares three inspections. The test says the header appears once, but with a single start that claim is hardly tested, because the interesting moment is when the program opens a file that already holds rows.

Two plausible faults pass the present checks. If each start truncated the file, one start would still leave four lines. If each start wrote the header again, one start would still show exactly one header. Both faults would damage a real station's log, since the program is restarted on the same `--log` target and `StartupOptions` describes the log as a CSV file that measurements append to.

The contents of the rows are also narrow. The expected table has two rows with mean 130.00 and verdict OK, and one row where nothing could be measured, with an empty mean and an empty verdict. The reference is compared with the fixed text 128 and the tolerance with the fixed text 20. A log that wrote OK for every measured mean, or that always wrote the default criteria, would satisfy all of this.

The source column has the same weakness: wherever these tests compare it, the expected value is the path of a picture file. `CInspectionDlg` keeps the source as the file's path, `"camera"`, or `"none"` before any picture came in. The camera value matters to anyone who reads the log later, because it separates production frames from pictures that were loaded by hand.

For the restart I run the window a second time inside the same test, with the same `options.logFile` and another picture. A separate test with a prepared CSV file would also work, but its rows would be my own imitation of the format. Letting the first start write them means the second start meets exactly what the program leaves behind.

I keep the lines of the first start in `firstStart` and still assert that there are four. After the second start I compare the first four lines of the file with that copy. A count alone would miss a start that rewrites old rows, whereas this comparison covers the header, the timestamps and every other field.

The second picture is grey 200. Its mean is 200.00, which is 72 away from the reference of 128 and so far outside the tolerance of 20. The program's headers call a rejected inspection NG, and I expect that text in the verdict column. I infer the exact spelling from that usage and from the plain OK beside it, so it is the one literal to confirm when the test first runs.

Then the operator's part: the test types 200 and 5 into the criterion boxes and presses Recalculate. The same mean of 200.00 is now exactly on the reference, so the verdict becomes OK, and the row must carry 200 and 5 as its reference and tolerance. The two rows of this start share picture, circle and mean, so the change of verdict can only come from the criteria.

Concretely, the file ends with six lines: the header, three inspections of the first start and two of the second. A repeated header would make it seven, and a truncated file would hold three, so the assertion on six stops both. With the present single start, the same two faults give four lines and go unnoticed.

The criterion boxes are `QLineEdit` widgets, as the live mode's interface shows, so `TypeCriteria` sets their text through the existing `Control` helper. I prefer this to assigning `m_dRefDensity` and `m_dTolerance` directly. A measurement cycle begins by taking the criteria in, so values written to the members would probably be overwritten from the boxes, and the path the operator uses would stay untested.

The camera gets a test of its own, because it needs the test pattern settings while the restart test works without a camera. It starts with both a picture and a camera, recalculates, grabs a frame and recalculates again. The four sources must then be the picture's path twice and `camera` twice. Starting from a file is deliberate: it shows that the grab replaces the source, and that the Recalculate after it still belongs to the frame.

I do not know the mean of the test pattern in the circle, so I do not write a number for it. Instead the last row must agree with the mean shown in the window, and the grabbed row must agree with the recalculated one, since both measure the same frame. The row of the file's own Recalculate can be exact: a picture of grey 130 gives 130.00.

The picture loading test can use the same comparison. Today, of the log, it checks only the number of rows and that the last row's source is the file. Comparing that row's mean with the window's read-out adds a check for the 600 wide picture too, whose table entry names no mean. I leave that entry as it is, because I only want the log and the window to agree there.

With this many fields compared in three tests, numeric positions such as 7 and 8 become hard to review. I name the columns in the header's order with an unscoped enum, so the names index a row directly. The header comparison keeps its literal texts, so a reordered file format still fails there. The formats of the time and the processing time, the fixed centre Y and radius and the empty recipe stay checked for each row, and now apply to the second start's rows as well.

@@ -1,7 +1,8 @@
 // The real inspection window started as the command line asks, on the offscreen platform: a
 // picture loaded after start-up as the load button loads it (also missing and wrong ones), the
 // settings dialog answered by --settings and --no-camera, and the results log with a row for
-// every inspection, or one warning when it cannot be written.
+// every inspection, of a file or of a camera frame and over more than one start, or one warning
+// when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +64,18 @@
 
   static std::string Text(const CInspectionDlg& dlg, int id) { return dlg.GetDlgItem(id)->GetWindowText(); }
   static void Recalculate(const CInspectionDlg& dlg) { Control<QPushButton>(dlg, IDC_RECALC)->click(); }
+  static void Grab(const CInspectionDlg& dlg) { Control<QPushButton>(dlg, IDC_GRAB)->click(); }
+  // As the operator types them; the next Recalculate judges with them.
+  static void TypeCriteria(const CInspectionDlg& dlg, const char* reference, const char* tolerance) {
+    Control<QLineEdit>(dlg, IDC_REF_DENSITY)->setText(reference);
+    Control<QLineEdit>(dlg, IDC_TOLERANCE)->setText(tolerance);
+  }
+
+  // The fields of a row of the results log, in the header's order.
+  enum LogColumn : std::size_t {
+    kTime, kSource, kCenterX, kCenterY, kRadius, kReference,
+    kTolerance, kMean, kVerdict, kProcessingTime, kRecipe
+  };
 
   static std::vector<std::vector<std::string>> CsvOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -119,7 +133,8 @@
         EXPECT_LE(rows.size(), 1u);
       } else {
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows.back().at(1), c.file);
+        EXPECT_EQ(rows.back().at(kSource), c.file);
+        EXPECT_EQ(rows.back().at(kMean), Text(dlg, IDC_MEAN));
       }
     });
   }
@@ -161,6 +176,30 @@
   }
 }
 
+TEST_F(CommandLineWindowTest, TheLogTellsInspectionsOfACameraFrameFromThoseOfAFile) {
+  const std::string picture = Picture("part.bmp", 512, 480, 130);
+  StartupOptions options;
+  options.settingsFile = TARNWELL_TEST_PATTERN_SETTINGS;
+  options.imageFile = picture;
+  options.logFile = PathOf("sources.csv");
+  Run(options, [&](CInspectionDlg& dlg, QWidget&) {
+    Recalculate(dlg);
+    Grab(dlg);
+    Recalculate(dlg);  // the frame again, no longer the file
+    const std::vector<std::vector<std::string>> rows = CsvOf(options.logFile);
+    const std::string sources[] = {picture, picture, "camera", "camera"};
+    ASSERT_EQ(rows.size(), 1 + std::size(sources));
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i + 1].at(kSource), sources[i]);
+    }
+    EXPECT_EQ(rows[2].at(kMean), "130.00");
+    // The same frame measured twice, as the window shows it.
+    EXPECT_EQ(rows[3].at(kMean), rows[4].at(kMean));
+    EXPECT_EQ(rows[4].at(kMean), Text(dlg, IDC_MEAN));
+  });
+}
+
 TEST_F(CommandLineWindowTest, TheLogHasTheHeaderOnceAndARowForEveryInspection) {
   const std::string picture = Picture("part.bmp", 512, 480, 130);
   StartupOptions options;
@@ -173,37 +212,50 @@
     Recalculate(dlg);
     EXPECT_EQ(Text(dlg, IDC_MEAN), "エラー");
   });
-  // The loaded picture and each Recalculate; the start-up's two measurements of the blank picture
-  // are not inspections.
+  const std::vector<std::vector<std::string>> firstStart = CsvOf(options.logFile);
+  ASSERT_EQ(firstStart.size(), 4u);
+  // The next start goes on below these rows.
+  const std::string next = Picture("next.bmp", 512, 480, 200);
+  options.imageFile = next;
+  Run(options, [&](CInspectionDlg& dlg, QWidget&) {
+    TypeCriteria(dlg, "200", "5");
+    Recalculate(dlg);
+  });
+  // The loaded picture and each Recalculate of both starts; a start-up's two measurements of the
+  // blank picture are not inspections.
   const std::vector<std::vector<std::string>> rows = CsvOf(options.logFile);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(std::vector<std::vector<std::string>>(rows.begin(), rows.begin() + 4), firstStart);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"local_time", "source", "center_x", "center_y", "radius", "reference",
                                                "tolerance", "mean", "verdict", "processing_time_us", "recipe"}));
   const struct {
-    std::string source, centerX, mean, verdict;
+    std::string source, centerX, reference, tolerance, mean, verdict;
   } expected[] = {
-      {picture, "100", "130.00", "OK"},
-      {picture, "100", "130.00", "OK"},
-      {picture, "-1000", "", ""},
+      {picture, "100", "128", "20", "130.00", "OK"},
+      {picture, "100", "128", "20", "130.00", "OK"},
+      {picture, "-1000", "128", "20", "", ""},
+      {next, "100", "128", "20", "200.00", "NG"},
+      {next, "100", "200", "5", "200.00", "OK"},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const std::vector<std::string>& row = rows[i + 1];
     ASSERT_EQ(row.size(), 11u);
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$")
-                    .match(QString::fromStdString(row[0]))
+                    .match(QString::fromStdString(row[kTime]))
                     .hasMatch())
-        << row[0];
-    EXPECT_EQ(row[1], expected[i].source);
-    EXPECT_EQ(row[2], expected[i].centerX);
-    EXPECT_EQ(row[3], "100");
-    EXPECT_EQ(row[4], "50");
-    EXPECT_EQ(row[5], "128");
-    EXPECT_EQ(row[6], "20");
-    EXPECT_EQ(row[7], expected[i].mean);
-    EXPECT_EQ(row[8], expected[i].verdict);
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\d$").match(QString::fromStdString(row[9])).hasMatch()) << row[9];
-    EXPECT_EQ(row[10], "") << "no recipe open";
+        << row[kTime];
+    EXPECT_EQ(row[kSource], expected[i].source);
+    EXPECT_EQ(row[kCenterX], expected[i].centerX);
+    EXPECT_EQ(row[kCenterY], "100");
+    EXPECT_EQ(row[kRadius], "50");
+    EXPECT_EQ(row[kReference], expected[i].reference);
+    EXPECT_EQ(row[kTolerance], expected[i].tolerance);
+    EXPECT_EQ(row[kMean], expected[i].mean);
+    EXPECT_EQ(row[kVerdict], expected[i].verdict);
+    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\d$").match(QString::fromStdString(row[kProcessingTime])).hasMatch())
+        << row[kProcessingTime];
+    EXPECT_EQ(row[kRecipe], "") << "no recipe open";
   }
 }
 
